The language settings can disagree with what the interface really shows. A stored choice that the program does not support, such as "fr_FR", leaves the texts untranslated while dates and numbers turn French, and it is still reported as the current language. "zh_CN" works as a choice but its display name comes back as "unknown". The display name of "follow the system" can also stay in the previous language after a switch. Unsupported choices should be reported and treated as following the system, without altering the stored setting, and these names should be right, so that texts, formats and settings agree.

Knowledge about the supported languages is spread over several functions today. InitLanguage lists codes and display names, installLanguage builds a resource path out of whatever code it holds, and a special case at its end turns the stored name of simplified Chinese into "zh_CN" for the locale. None of these places asks whether the code is one the program supports, and that is the cause of the first of the three symptoms.

The unsupported choice is the most visible one. languageType returns any non-empty stored value unchanged, and installLanguage trusts it. It tries to load a translation named after the value, ignores a failure, and then passes the same value to QLocale. The texts and the default locale are therefore decided independently, and nothing makes them agree when only one of them can honour the code.

Take "fr_FR" in the settings on a system set to traditional Chinese. Under the present lines languageType returns "fr_FR", the load of ":/translate/fr_FR.qm" presumably fails because the table offers no French, and no translator is installed. The texts stay in simplified Chinese, yet QLocale::setDefault receives a French locale, so dates and numbers follow French rules. The user gets neither the stored language nor the system's.

Under the new lines the same value matches no supported language, so languageType returns kFollowSystem. installLanguage then asks getSysLanguage, which gives "zh_TW" on that system, loads ":/translate/zh_TW.qm" and sets m_systemLocale as the default. Texts and formats now agree, and a page that asks for the current choice is told the one that is in effect.

The second symptom concerns "zh_CN". getSysLanguage can return it, and installLanguage accepts it as a stored choice, because the locale it names is valid and the source texts are already simplified Chinese. The meeting page tests even pass it to setLanguageType as a fallback. But the offered row for simplified Chinese is keyed by 简体中文, so getLanguageTypeName("zh_CN") falls through to "unknown". With the new lookup it finds the same row as 简体中文 and returns that name.

The third symptom is a matter of timing. getLanguageTypeName reads m_languages, and the row for following the system holds the result of a tr() call made when the list was last filled. The comment in InitLanguage says that this name depends on the translator installed at that moment, and that getLanguagesJson rebuilds the list for this reason. getLanguageTypeName has no such refresh, so after a switch it can return the name in the previous language until somebody asks for the JSON again.

I want one table, kLanguages, in the anonymous namespace, with a row per real language: the choice as stored, the language's own name, its locale name and its translation resource. A small function, findLanguage, matches a code against either the choice or the locale name. Matching both is what makes "zh_CN" and 简体中文 the same language without a separate list of aliases, and for the other two rows the two fields are equal anyway.

Following the system does not belong in that table. It has no locale or translation of its own, and its name has to go through tr(), so it cannot be a constant. InitLanguage keeps adding it first and then appends the rows in table order: simplified Chinese, traditional Chinese, English. That is the present order, so the offered list does not change. In getLanguageTypeName I call tr() at the time of the question, which removes the stale name altogether.

A smaller fix would be to call InitLanguage at the end of installLanguage and to add "zh_CN" as another pair in m_languages. The first half would cure the stale name, but the second would offer simplified Chinese twice in the settings. It would also leave installLanguage deriving paths and locales from unchecked strings. Extending m_languages itself to carry more fields would need a different member type in the class declaration, and a constant table is enough here.

I put the check for unsupported values in languageType rather than in installLanguage alone. If only the installation fell back, the settings would still report "fr_FR" while the program followed the system. An empty value takes the same route, since it matches no row, so the present default remains. languageType still only reads: the unsupported value stays in the file, which is useful if another version of the program does support that language. A stored "zh_CN" is also returned as it is and not rewritten to 简体中文, because callers may compare the result with what they set.

With that guarantee installLanguage becomes simpler. It reads the choice once instead of twice, and the early return for an empty code can go, because languageType never returns an empty string. If the choice is not kFollowSystem, findLanguage is certain to return a row, so the locale can be taken from it directly. When following the system the row may be absent, and then no translator is created.

A system language outside the table, for example French, needs care because it is a legitimate case and not a bad setting. getSysLanguage returns "French", which today leads to a search for a resource of that name. With the table there is no row, so the search is skipped, the texts stay in simplified Chinese as written, and the default locale is still m_systemLocale. Simplified Chinese has a row with an empty translation, because the interface is written in it and the class documents that it has no translation file. The comment in getSysLanguage has to change, since its English name no longer leads to a file lookup.

A failed load deserves slightly better handling too. At present m_translator keeps pointing to an empty QTranslator that was never installed. I assign the member only after a successful load, and otherwise delete the object and write a debug line with the resource path. The old translator is still removed before any of this, so a switch from English to simplified Chinese does not leave English texts behind. languageChange is still emitted last, in every case.

Tests should pin the combinations that used to disagree. With "fr_FR" stored, languageType should give 跟随系统, QLocale() should equal the locale the program started with, and readConfigFile should still find "fr_FR" in the file. getLanguageTypeName("zh_CN") should give 简体中文, while "fr_FR" should remain "unknown", as the existing test expects. A further case can switch to English and compare the name for following the system with the one in the freshly built JSON, without requesting the JSON first. The supported choices should go on reading back exactly as they were set.

@@ -24,6 +24,36 @@
 const char kKey[] = "Language";
 const QString kFollowSystem = QStringLiteral("跟随系统");
 const QString kSimplifiedChinese = QStringLiteral("简体中文");
+
+// One language the interface can be shown in.
+struct LanguageRow
+{
+    QString choice; // what the INI file holds and the pages pass back
+    QString name; // shown to the user, in the language itself
+    QString localeName; // for dates and numbers; also accepted as a choice
+    QString translation; // empty for the language the interface is written in
+};
+
+// The supported languages, in the order the pages offer them. "Follow the system" is no row here: it
+// has no locale or translation of its own, and its name is translated.
+const LanguageRow kLanguages[] = {
+    // The interface's own language is stored by its name, not a locale's.
+    {kSimplifiedChinese, kSimplifiedChinese, QStringLiteral("zh_CN"), QString()},
+    {QStringLiteral("zh_TW"), QStringLiteral("繁体中文"), QStringLiteral("zh_TW"),
+     QStringLiteral(":/translate/zh_TW.qm")},
+    {QStringLiteral("en_US"), QStringLiteral("English"), QStringLiteral("en_US"),
+     QStringLiteral(":/translate/en_US.qm")},
+};
+
+// The row for a stored choice or a locale name; null when the program does not support it.
+const LanguageRow *findLanguage(const QString &code)
+{
+    for (const LanguageRow &row : kLanguages) {
+        if (row.choice == code || row.localeName == code)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 LanguageManage::LanguageManage(QObject *parent)
@@ -49,9 +79,8 @@
     // moment; getLanguagesJson therefore rebuilds the table on each call. The other languages are
     // shown under their own names.
     m_languages.append({kFollowSystem, tr("跟随系统")});
-    m_languages.append({kSimplifiedChinese, kSimplifiedChinese});
-    m_languages.append({QStringLiteral("zh_TW"), QStringLiteral("繁体中文")});
-    m_languages.append({QStringLiteral("en_US"), QStringLiteral("English")});
+    for (const LanguageRow &row : kLanguages)
+        m_languages.append({row.choice, row.name});
 }
 
 QString LanguageManage::getLanguagesJson()
@@ -66,13 +95,14 @@
 
 QString LanguageManage::getLanguageTypeName(const QString &type)
 {
-    for (const auto &row : qAsConst(m_languages)) {
-        if (row.first == type && !row.second.isEmpty())
-            return row.second;
-    }
+    // Translated here and not taken from m_languages, whose text may date from before the last
+    // change of language.
+    if (type == kFollowSystem)
+        return tr("跟随系统");
+    if (const LanguageRow *language = findLanguage(type))
+        return language->name;
     qDebug() << "getLanguageTypeName:" << type;
-    // Codes outside the table end here: "en_US" gives "English", but "zh_CN", which getSysLanguage
-    // can return, gives "unknown".
+    // Only codes the program does not support end here, such as "fr_FR".
     return QStringLiteral("unknown");
 }
 
@@ -80,7 +110,11 @@
 {
     QString value;
     readConfigFile(m_settingsFile, QString::fromLatin1(kKey), value, QString::fromLatin1(kGroup));
-    return value.isEmpty() ? kFollowSystem : value;
+    // A missing or unsupported choice counts as following the system. The file keeps what it holds:
+    // another version of the program may support that language.
+    if (!findLanguage(value))
+        return kFollowSystem;
+    return value;
 }
 
 void LanguageManage::setLanguageType(const QString &LanguageType)
@@ -101,31 +135,37 @@
     case QLocale::Chinese:
         return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     default:
-        // Other languages give their English name, such as "French". It serves only to look for a
-        // translation file, since the default locale is then taken from m_systemLocale.
+        // Other languages give their English name, such as "French". kLanguages has no row for it, so
+        // installLanguage installs no translator and takes the default locale from m_systemLocale.
         return QLocale::languageToString(locale.language());
     }
 }
 
 void LanguageManage::installLanguage()
 {
-    QString code = languageType();
-    if (code.isEmpty())
-        return;
+    const QString choice = languageType();
+    const bool followSystem = choice == kFollowSystem;
+    // Null only when following a system whose language the program does not support: languageType
+    // returns no other choice without a row.
+    const LanguageRow *language = findLanguage(followSystem ? getSysLanguage() : choice);
     // The old translator must go even when no new one loads: after a change from English to
     // simplified Chinese, which has no file, the English texts would otherwise stay.
     unInstallLanguage();
-    if (code == kFollowSystem)
-        code = getSysLanguage();
-    m_translator = new QTranslator(this);
-    if (m_translator->load(QStringLiteral(":/translate/%1.qm").arg(code)))
-        QCoreApplication::installTranslator(m_translator);
+    if (language && !language->translation.isEmpty()) {
+        auto *translator = new QTranslator(this);
+        if (translator->load(language->translation)) {
+            m_translator = translator;
+            QCoreApplication::installTranslator(m_translator);
+        } else {
+            qDebug() << "installLanguage: cannot load" << language->translation;
+            delete translator;
+        }
+    }
     // Dates and numbers the pages write follow the chosen language too.
-    // The interface's own language is stored by its name, not a locale's.
-    if (languageType() == kFollowSystem)
+    if (followSystem)
         QLocale::setDefault(m_systemLocale);
     else
-        QLocale::setDefault(QLocale(code == kSimplifiedChinese ? QStringLiteral("zh_CN") : code));
+        QLocale::setDefault(QLocale(language->localeName));
     emit languageChange();
 }
 
